The sort screen keeps two lists in step: the ids that Done sends and the comics its rows show. The series editor tests compare the ids in full after a move, but check the comics only at the first row or not at all, so rows that no longer match the order sent could pass. Please have the sort tests compare the comics with the ids over the whole list, and check the cell titles on all four rows after a drag by the mark. Also cover a move down to a middle row followed by a second move before Done.

GroupTableViewController holds the order of the sort screen twice: comicIdSortArray() gives the ids, and comics() gives the comics behind the rows. The header says of moveRow that the id and the comic both move. If only one of them moves correctly, the owner sees one order and the server probably stores another. The sort tests should guard against exactly that mismatch.

Today they do so only in part. ADraggedRowMovesItsComicAndItsIdTogether promises in its name that both lists move, yet it checks the comics with a single comparison: the first comic must be 21. After the out-of-range moveRow(0, 9) it looks at the ids alone. The test that drags a row by its mark compares one cell title, at row 0, and the test that holds a row at the bottom compares only comicIdSortArray() with the expected order.

A concrete case shows the gap. The list starts as 24, 23, 22, 21, and moveRow(3, 0) must give 21, 24, 23, 22. Suppose moveRow moved the id correctly but swapped rows 0 and 3 in the comics. The comics would then read 21, 23, 22, 24. The present check sees 21 in front and passes, although three of the four rows disagree with the ids. Comparing the whole list yields 21, 23, 22, 24 against 21, 24, 23, 22 and fails, as it should.

So I want a small fixture helper, shownIds, that reads the comic ids out of comics() in row order and returns them as a QList<qint64>. Its result has the same type as comicIdSortArray(), so each test can compare the two with an ordinary gtest macro. I prefer this to a helper that does the asserting itself. The existing checks use ASSERT_EQ in places where going on makes no sense, and a fatal failure inside a helper returns only from the helper. With a plain value, a failure also points at the line in the test that made the comparison.

The test without a move gets the comparison too, right after the screen has loaded 24, 23, 22, 21. That pins the starting point: if the two lists already differed when the screen opened, later failures would look like faults of the move. In the test with moveRow(3, 0), the full comparison replaces the check of the first comic, and nothing is lost by that, because the expected list begins with 21. The out-of-range call gets the same comparison, so a bounds check that protected only the ids would be noticed.

For the drag by the mark, the cells matter as well as the data, since a table can hold the right data and still show an old cell. The present check of row 0 would miss a stale title on rows 1 to 3. I go over all four rows and compare each title with the comic at the same index. The mark of row 3 is pressed in this very test, so the four rows should all fit in the table, but cellForRowAtIndexPath can still return a null cell as far as I know, so each cast is asserted before the title is read. The comparison of the two lists comes first and is fatal, which guarantees that four comics exist before the loop indexes them.

The held drag starts at the top row and ends at the last one. There one extra comparison of shownIds with the expected order is enough. It covers all twenty comics of that series after the list has scrolled, and there is no need to read cells that have scrolled out of sight.

What remains is a move down that stops in the middle. Moving an element down is where an index error is easy to make, because removing the row shifts the ones below it. From 24, 23, 22, 21, moveRow(0, 2) must give 23, 22, 24, 21, while an implementation that lands one place short would give 23, 24, 22, 21. A move to the very end can hide such an error if the target is clamped, so a middle row is the better probe.

The same new test then makes a second move, moveRow(3, 1), which takes 21 up to row 1 and gives 23, 21, 22, 24. This shows that the second move works on the result of the first one. Before Done, a short settle checks that no group_comic_sort request has gone out, which matches the header's statement that the new order is sent with Done. After Done there must be exactly one request with the ids 23,21,22,24. The server keeps the episodes oldest first, so its comic_ids must read 24, 22, 21, 23.

I leave the start field of that request out of the new test, because the order is the subject here and the ids carry it. I also do not assert how the editor lists the series after its reload, since that depends on how the server orders its pages and would have to be checked first. The notification count and the return to the editor do belong in the test: two moves must still end in one SortGroupComicList and one step back.

@@ -46,6 +46,14 @@
     // The editor's comic table, inside its body view.
     TableView* list(KXComicGroupEditViewController* editor) {
         return editor->groupView()->bodyView()->groupTableView()->tableView();
+    }
+    // The ids of the comics behind the sort screen's rows, top row first. They must match
+    // comicIdSortArray(), the ids that Done sends.
+    static QList<qint64> shownIds(const GroupTableViewController* sort) {
+        QList<qint64> ids;
+        for (const auto& comic : sort->comics())
+            ids << comic->comic_idValue();
+        return ids;
     }
 };
 
@@ -294,6 +302,7 @@
     EXPECT_EQ(load.queryValue("pagesize"), "100");
     EXPECT_EQ(load.queryValue("user_id"), QString::number(kEditorOwner));
     ASSERT_EQ(sort->comicIdSortArray(), (QList<qint64>{24, 23, 22, 21}));
+    ASSERT_EQ(shownIds(sort), sort->comicIdSortArray()); // the rows start in step with the ids
 
     const qsizetype pages = requests("group_comics").size();
     // Done without a move still sends the whole order as shown.
@@ -325,15 +334,48 @@
     // list.
     sort->moveRow(3, 0); // the first episode to the top
     ASSERT_EQ(sort->comicIdSortArray(), (QList<qint64>{21, 24, 23, 22}));
-    ASSERT_EQ(sort->comics().first()->comic_idValue(), 21);
-    // There is no row 9 among four rows, so nothing moves.
+    ASSERT_EQ(shownIds(sort), (QList<qint64>{21, 24, 23, 22}));
+    // There is no row 9 among four rows, so nothing moves in either list.
     sort->moveRow(0, 9); // out of range: nothing
     EXPECT_EQ(sort->comicIdSortArray(), (QList<qint64>{21, 24, 23, 22}));
+    EXPECT_EQ(shownIds(sort), (QList<qint64>{21, 24, 23, 22}));
     sort->onRightBarBtn();
     ASSERT_TRUE(waitForAnswers("group_comic_sort", 1));
     // The top row is the newest episode now.
     EXPECT_EQ(server.state().row("series", kEditorSeries)->value("comic_ids").toArray(),
               (QJsonArray{22, 23, 24, 21}));
+}
+
+TEST_F(SeriesEditorTest, AMoveDownAndAMoveUpAddUpToTheOneOrderThatDoneSends) {
+    signIn(kEditorOwner);
+    addSeries(kEditorSeries, kEditorOwner, {21, 22, 23, 24});
+    observe(KXSeriesNotification::SortGroupComicList);
+    KXComicGroupEditViewController* editor = openLoadedEditor();
+    editor->didTapSortButton();
+    auto* sort = qobject_cast<GroupTableViewController*>(top());
+    ASSERT_NE(sort, nullptr);
+    ASSERT_TRUE(waitForAnswers("user_comics", 1));
+    // From 24, 23, 22, 21, the top row moves down to row 2, between 22 and 21.
+    sort->moveRow(0, 2);
+    ASSERT_EQ(sort->comicIdSortArray(), (QList<qint64>{23, 22, 24, 21}));
+    ASSERT_EQ(shownIds(sort), (QList<qint64>{23, 22, 24, 21}));
+    // The second move starts from the result of the first: the last row goes up to row 1.
+    sort->moveRow(3, 1);
+    ASSERT_EQ(sort->comicIdSortArray(), (QList<qint64>{23, 21, 22, 24}));
+    ASSERT_EQ(shownIds(sort), (QList<qint64>{23, 21, 22, 24}));
+    // The moves alone send nothing; a short settle gives a stray request time to show up.
+    TestSupport::settle(100);
+    EXPECT_TRUE(requests("group_comic_sort").isEmpty());
+
+    sort->onRightBarBtn();
+    ASSERT_TRUE(waitForAnswers("group_comic_sort", 1));
+    // Both moves go out in one request, and the server stores the order reversed.
+    EXPECT_EQ(requests("group_comic_sort").size(), 1);
+    EXPECT_EQ(requests("group_comic_sort").first().formValue("ids"), "23,21,22,24");
+    EXPECT_EQ(server.state().row("series", kEditorSeries)->value("comic_ids").toArray(),
+              (QJsonArray{24, 22, 21, 23}));
+    EXPECT_EQ(posted.count(KXSeriesNotification::SortGroupComicList), 1);
+    EXPECT_EQ(top(), editor);
 }
 
 TEST_F(SeriesEditorTest, DraggingARowByItsMarkSortsTheSeriesAndTheServerGetsTheNewOrder) {
@@ -364,11 +406,15 @@
     UiDriver::drag(window.get(), from, to, 300, 12, 0);
     AnimationClock::finishAll();
     ASSERT_EQ(sort->comicIdSortArray(), (QList<qint64>{21, 24, 23, 22}));
-    // The cell at row 0 shows the title of the comic now first, so the cells follow the reordered
-    // data.
-    EXPECT_EQ(
-        qobject_cast<FixedImageCell*>(table->cellForRowAtIndexPath(IndexPath{0, 0}))->titleLabel()->text(),
-        sort->comics().first()->title());
+    ASSERT_EQ(shownIds(sort), sort->comicIdSortArray());
+    // Each of the four cells shows the title of the comic now at its row, so the cells follow the
+    // reordered data.
+    const auto comics = sort->comics();
+    for (int i = 0; i < 4; ++i) {
+        auto* cell = qobject_cast<FixedImageCell*>(table->cellForRowAtIndexPath(IndexPath{0, i}));
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->titleLabel()->text(), comics.at(i)->title()) << i;
+    }
     // A press on the right end of a row, where nothing is drawn, drags nothing.
     const QRectF second = table->rectForRowAtIndexPath(IndexPath{0, 1});
     // 20 px in from the table's right edge, on row 1.
@@ -426,6 +472,7 @@
     // when the drag began.
     order.move(0, order.size() - 1);
     ASSERT_EQ(sort->comicIdSortArray(), order);
+    ASSERT_EQ(shownIds(sort), order); // the comics went along with their ids
 
     ASSERT_TRUE(tap(window.get(), QStringLiteral("doneButton")));
     ASSERT_TRUE(waitForAnswers("group_comic_sort", 1));
